The on-screen test that drags a block with the mouse can run forever. If a block is found but the display takes no pushed mouse events, or if the pushed click never selects the block, the program's event loop is never told to quit, and the test hangs instead of failing. We want the program to quit in both cases within a bounded time and without asking about the model. The test should then fail and say in words what became of the drag. A drag that works must be checked exactly as it is today.

The test runs the real program in a window, and ShotChore is the only thing in these lines that ends it, by posting the 'quit' event. Every path through Perform after kDragTurn therefore has to reach that event sooner or later. I follow the paths one by one and find two that never do. In both, the loop keeps turning with *maxSleep at 0, so the test process stays busy and reports nothing.

The first path starts in StartDrag. It stores the block it picks in sDragged, then asks for the SdlDisplay, and returns if the dynamic_cast gives null. By then sDragged is set but sMouseHand has not been started. Back in Perform, the quit is posted only when sDragged is null, so nothing is posted. The caller is testing the wrong thing: it wants to know whether a drag began, and it asks whether a block was found.

With values: on turn 40 a block is found and frame is null. On turn 41, sMouseHand.joinable() is false, so the first branch is skipped. sHandDone is false, so the second is skipped too. Then sTurns is 41, which differs from kDragTurn, and Perform returns. Turn 42 and all later turns do the same. With the new code, StartDrag answers DragStage::noMouse on turn 40, and the quit is posted in that same turn.

The second path is the wait itself. While the hand is joinable, Perform returns for as long as sDragged->selected is zero. That is right while the click is still on its way, but there is no limit. If the press lands on something else, or the click is handled without selecting the block, the flag stays zero and each turn returns at the same line. With the new code the wait ends at a deadline, the hand is joined, the stage becomes notTaken and the program quits.

The cause behind both is that the drag's progress is inferred from three separate things: whether the thread is joinable, whether sHandDone is set, and whether sDragged is null. No combination of them means "this failed". I prefer one explicit stage that StartDrag, the chore and the test all use. It replaces sHandDone and has a value for each way the drag can end, so the test can tell them apart.

A smaller repair would be to clear sDragged when no SdlDisplay is found. That would make the existing null check work for the first path, but the test would then claim that no block was there, which is false. It would also do nothing for the unbounded wait. Having StartDrag return its result keeps the two causes separate and removes the need to misuse the pointer.

For the limit, I choose elapsed time over a number of turns. Perform sets *maxSleep to 0, so turns pass as fast as the machine allows, and a count that is generous on one machine could be over before the click arrives on another. The hand works in real time too, because it sleeps between its steps. std::chrono::steady_clock suits this: <chrono> is already included, and it does not depend on the program's tick count, which the start-up holds still for a while.

I set the limit at 30 seconds. The hand's own pauses add up to less than half a second, so the rest is allowance for a slow or heavily loaded machine. The value only matters when the test is going to fail anyway. A good drag leaves the wait as soon as the block is selected, so a generous limit costs nothing in the usual case.

The order of the two conditions matters. The handling of the click may keep the loop away from the chore for some time, so the chore could next be called after the deadline with the block already selected. I therefore read selected first and let the deadline count only when it is zero. A slow but successful drag still goes on to letGo and is checked.

Joining the thread remains safe in the timed-out case. The hand runs a fixed sequence that does not wait for the program's answer, so after 30 seconds it has most likely long finished and join returns at once. Joining there also means that no event is pushed after the quit has been posted. The join after RunKorvanWindowed stays as it is, for a program that ends while the hand is still moving.

The quit must also not stop at a question about saving. Today CheckDrag clears doc->dirty at its end, which covers only the drag that was checked. A click that never selects the block may still have touched the model, so notTaken needs the same treatment. I move the clearing into one small function, QuitWith, which records the stage, clears the flag on the active model if there is one, and posts the quit. Every ending of the drag goes through it.

The successful path has to keep its timing. Today, once the block is selected, the chore joins the hand, returns, and looks at the screen only on the next turn, which gives the loop one more turn after the button is released. The letGo stage keeps that turn: the same Perform call that joins does not check. CheckDrag then does its comparisons as before, and the quit follows in the same call.

The test should pin down the stage before anything that depends on it. I put an assertion that sDragStage is checked ahead of the existing one on sDragged, with a sentence from DragStageInWords attached. Printed alone, an enumerator would be only a number to whoever reads the log. None of the present assertions goes away, so the distance moved, the frame at the new place and the blank old place are still required.

The stage also covers a StartDrag call without a model window or without a suitable block. Both answer noBlock, and the program quits on turn 40, as it does now when sDragged is null. The separate exit for a null top window stays untouched, because it already posts the quit, and the test stops at its check of sShotOk before it comes to the drag. In that case the stage remains notBegun, and its wording says so.

@@ -368,12 +368,41 @@
 bool sFrameAtNewPlace = false, sOldPlaceBlank = false;
 constexpr int kDragTurn = 40;
 std::thread sMouseHand;
-bool sHandDone = false;
-
-// Drags the largest block in view down through the empty part of the window.
-void StartDrag() {
+// How far the drag has come. From `checked` on it has ended, one way or another, and the
+// program has been told to quit.
+enum class DragStage { notBegun, underWay, letGo, checked, noBlock, noMouse, notTaken };
+DragStage sDragStage = DragStage::notBegun;
+// How long the block may take to be selected once the hand has begun. The hand's own
+// pauses come to less than half a second; the rest is for a slow machine.
+constexpr std::chrono::seconds kDragPatience{30};
+std::chrono::steady_clock::time_point sDragDeadline;
+
+// What became of the drag, for the test's report.
+const char* DragStageInWords(DragStage stage) {
+    switch (stage) {
+        case DragStage::notBegun:
+            return "the drag was never begun";
+        case DragStage::underWay:
+            return "the program ended while the block was being dragged";
+        case DragStage::letGo:
+            return "the program ended before the dragged block was looked at";
+        case DragStage::checked:
+            return "the block was dragged and looked at";
+        case DragStage::noBlock:
+            return "no block lies wholly in view in a model's window";
+        case DragStage::noMouse:
+            return "the display is not one that takes pushed mouse events";
+        case DragStage::notTaken:
+            return "the click on the block never selected it";
+    }
+    return "";
+}
+
+// Drags the largest block in view down through the empty part of the window. Answers
+// `underWay`, or what was missing for a drag.
+DragStage StartDrag() {
     CWorkShtDoc* doc = gActiveModelDoc;
-    if (doc == nullptr || doc->pane == nullptr) return;
+    if (doc == nullptr || doc->pane == nullptr) return DragStage::noBlock;
     CWorkSht* ws = doc->worksheet;
     int32_t largest = 0;
     for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i) {
@@ -385,14 +414,14 @@
         const int32_t area = (o->modWhere.right - o->modWhere.left) * (o->modWhere.bottom - o->modWhere.top);
         if (area > largest) largest = area, sDragged = o;
     }
-    if (sDragged == nullptr) return;
+    if (sDragged == nullptr) return DragStage::noBlock;
     sDraggedFrom = sDragged->modWhere;
     Point p = {static_cast<int16_t>((sDraggedFrom.top + sDraggedFrom.bottom) / 2),
                static_cast<int16_t>((sDraggedFrom.left + sDraggedFrom.right) / 2)};
     doc->pane->Prepare();
     LocalToGlobal(&p);
     host::SdlDisplay* frame = dynamic_cast<host::SdlDisplay*>(&host::Display());
-    if (frame == nullptr) return;
+    if (frame == nullptr) return DragStage::noMouse;
     // At a hand's pace: the click's handling (the block's own code runs first) is over
     // before the mouse moves on.
     sMouseHand = std::thread([frame, p] {
@@ -406,6 +435,8 @@
         }
         testsupport::PushMouse(*frame, SDL_MOUSEBUTTONUP, p.h, p.v + kDragDown);
     });
+    sDragDeadline = std::chrono::steady_clock::now() + kDragPatience;
+    return DragStage::underWay;
 }
 
 void CheckDrag() {
@@ -422,8 +453,6 @@
     const Point oldMiddle = {static_cast<int16_t>((sDraggedFrom.top + sDraggedFrom.bottom) / 2),
                              static_cast<int16_t>((sDraggedFrom.left + 3 * sDraggedFrom.right) / 4)};
     sOldPlaceBlank = ScreenNear(doc->pane, oldMiddle, 0xFFFFFF, 0) && !ScreenNear(doc->pane, oldMiddle, 0, 3);
-    // The model stays as it is on disk: the quit asks nothing.
-    doc->dirty = false;
 }
 
 class ShotChore : public CChore {
@@ -431,17 +460,22 @@
     void Perform(int32_t* maxSleep) override {
         *maxSleep = 0;
         ++sTurns;
-        if (sTurns > kDragTurn && sMouseHand.joinable() && !sHandDone) {
-            // The drag is over once the hand has let go and the loop has seen it all.
-            if (sDragged != nullptr && !sDragged->selected) return;
+        if (sDragStage == DragStage::underWay) {
+            // The drag is over once the hand has let go and the loop has seen it all. A
+            // block that is selected counts however late it is; one that is not is given
+            // up at the deadline, so that the test fails instead of waiting for ever.
+            const bool taken = sDragged->selected != 0;
+            if (!taken && std::chrono::steady_clock::now() < sDragDeadline) return;
             sMouseHand.join();
-            sHandDone = true;
+            if (taken)
+                sDragStage = DragStage::letGo;   // looked at in the next turn
+            else
+                QuitWith(DragStage::notTaken);
             return;
         }
-        if (sHandDone) {
-            sHandDone = false;
+        if (sDragStage == DragStage::letGo) {
             CheckDrag();
-            events::PostHighLevelEvent('aevt', 'quit');
+            QuitWith(DragStage::checked);
             return;
         }
         if (sTurns != kDragTurn) return;
@@ -470,8 +504,20 @@
             sHorizBarInk = BarInk(doc->window, doc->scrollPane->horizBar, true, &sHorizBarLength);
             sVertBarInk = BarInk(doc->window, doc->scrollPane->vertBar, false, &sVertBarLength);
         }
-        StartDrag();
-        if (sDragged == nullptr) events::PostHighLevelEvent('aevt', 'quit');
+        const DragStage begun = StartDrag();
+        if (begun == DragStage::underWay)
+            sDragStage = begun;
+        else
+            QuitWith(begun);
+    }
+
+private:
+    // The drag has ended as `stage` says, and the program with it. The model stays as it
+    // is on disk: the quit asks nothing.
+    static void QuitWith(DragStage stage) {
+        sDragStage = stage;
+        if (gActiveModelDoc != nullptr) gActiveModelDoc->dirty = false;
+        events::PostHighLevelEvent('aevt', 'quit');
     }
 };
 
@@ -507,6 +553,7 @@
     EXPECT_EQ(sBlocksSeen, sBlocks) << "each block's frame is drawn";
 
     // A block dragged with the mouse on the real display.
+    ASSERT_EQ(sDragStage, DragStage::checked) << DragStageInWords(sDragStage);
     ASSERT_NE(sDragged, nullptr);
     ASSERT_TRUE(sDragShotOk);
     std::printf("screenshot after the drag: %s\n", sDragShot.c_str());
